On a file system that refuses both the no-replace rename and hard links, as some FUSE mounts do, `move_no_replace` always returns `Move::Failed`. A file that is already completely written therefore never gets its final name there. Please make the move work on such file systems too, still returning `Move::Taken` for a name that is already in use. An empty file may briefly stand under the final name, but a failed move should try to clear it away again. Where the rename or the link works today, results should stay as they are, and `move_by_link` should remain the link form alone.

`move_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `move_by_link`, which links the new name and then unlinks the old one. There is nothing after that. If the link is refused as well, `move_by_link` turns every error except `EEXIST` into `Move::Failed`, and that becomes the final answer.

Both refusals can come from the same file system. The flag depends on the driver, and so do hard links. `link` reports `EPERM` where the file system has no hard links, and a driver may also answer `EOPNOTSUPP` or `ENOSYS`. A user-space file system that implements only a plain rename is the typical case. `TempFile` switches on the result of `move_no_replace`, so a download into such a folder probably ends as a failed save although all of its bytes are written.

A plain `rename` is the operation that remains, but it replaces whatever it finds under the target name. An `lstat` before it would be a weak guard, because another process could create the name between the look and the rename. Exclusive creation is better: `create_exclusive(to)` tests for the name and takes it in one step. After that, the only thing the rename should replace is an empty file of our own. This is what `move_by_placeholder` does.

Copying the bytes into an exclusively created target would avoid the replacing rename altogether. However, it would expose a half-written file under the final name for as long as the copy takes, and the result would be a different inode that needs its own sync. The placeholder keeps the original file, so a descriptor open on it still refers to the file that ends up under the new name.

The placeholder form gives a weaker promise than the other two, and I want the comments to say so. Another process can replace the placeholder before the rename runs. I compare the open placeholder with what the path names immediately before the rename and return `Move::Failed` if they differ. That narrows the window but does not close it. A crash between the creation and the rename also leaves an empty file under the final name. For both reasons this form comes last and runs only after a refused link.

The choice needs the error of the link itself, and `Move::Failed` does not carry it. Reading `errno` after `move_by_link` would be unreliable: the same value comes back when the link succeeds but `unlink(from)` fails, and the unlink that takes the new name back may overwrite `errno`. I therefore put the link form into `link_then_unlink`, which stores an error code only when `link` fails. If the link succeeds and the old name cannot be removed, `link_error` stays clear, so no placeholder is tried.

`move_by_link` stays a public function with its present results. It calls the same helper and ignores the extra error. Adding the new fallback inside it would be shorter, but it is meant as the hard-link form alone, and a caller who asks for exactly that form should not get a rename onto a placeholder. Only `move_no_replace` chooses between the forms. The comment at its declaration probably deserves a follow-up, since it describes just the rename and the link.

Take `a.part` moving to `song.flac` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with no `song.flac` present. Under the present lines the result is `Move::Failed` and `a.part` stays where it is. Under the new lines `links_refused` is true for `EPERM`, an empty `song.flac` is created, the identity check passes, and the rename puts the finished file in its place. The result is `Move::Done`.

Now let `song.flac` exist already in the same folder. If `link` answers `EEXIST`, the result is `Move::Taken` both before and after. If the driver answers `EPERM` without looking at the name, the present lines report `Move::Failed`, which hides the real reason. With the new lines `create_exclusive` fails with `file_exists`, and the caller gets `Move::Taken`. The existing file is left alone in both cases.

`EPERM` is not specific to missing hard links. The kernel also uses it for a directory as the source, and for files that its hard-link protection does not let the user link. For a directory, the rename onto a regular file fails, the placeholder is removed, and the answer is still `Move::Failed`. For a protected file, a plain rename may be permitted, and then the move succeeds, which is what the caller wants. Other link errors, such as `ENOSPC` or `EXDEV`, still end in `Move::Failed` without a placeholder, because a refusal of links is not what they report.

Cleaning up after a failed rename must not delete a file that belongs to someone else. `remove_if_same` already makes that comparison, so I use it with the placeholder's descriptor. The check before the rename needs the same comparison without the unlink, so I move the condition into `still_names` and let `remove_if_same` call it. The condition itself stays the same, including the use of `lstat`, so a symbolic link that points to our file still does not match. The opening comment counts two such checks, and it has to change because there is now a third.

A test on an ordinary file system can pin down that `move_no_replace` gives `Done` for a free name and `Taken` for a used one with its content intact, and that `move_by_link` gives the same two answers. The new form needs a mount that refuses both calls, or an interposed `renameat2` and `link` that fail with `EINVAL` and `EPERM`. There the test should check that the moved content arrives and the old name is gone, that an existing target gives `Taken`, and that a failing `rename` leaves no empty file under the target name.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that a file can be created, written, synced and moved to its final
- * name without replacing another. Failures come back as error codes or as a `Move` value, and
- * descriptors travel in `UniqueFd`. Two checks compare an open descriptor with what a path names
- * now, since another process may have changed the name in between.
+ * name without replacing another. The move has three forms, tried in this order: a rename that
+ * refuses a taken name, a hard link, and a rename onto an empty placeholder. Failures come back as
+ * error codes or as a `Move` value, and descriptors travel in `UniqueFd`. Three checks compare an
+ * open descriptor with what a path names now, since another process may have changed the name in
+ * between.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,54 @@
 
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path names, at this moment, the file `original` has open.
+bool still_names(const std::filesystem::path& file, const UniqueFd& original) {
+    struct stat ours {}, named {};
+    // lstat looks at the name itself, so a symbolic link pointing to our file does not match.
+    return original && ::fstat(original.get(), &ours) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           same_file(ours, named);
+}
+
+// EPERM is what link reports where the file system has no hard links; a driver may also answer
+// with EOPNOTSUPP or ENOSYS.
+bool links_refused(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Links the new name, then removes the old one. `link_error` is set only when the link itself
+// failed, and then neither name has changed.
+Move link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::error_code& link_error) {
+    // link never replaces an existing name, which gives the same promise as the rename flag.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        link_error = last_error();
+        return link_error == std::errc::file_exists ? Move::Taken : Move::Failed;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        // One file under two names is no clean save: take the new name back.
+        ::unlink(to.c_str());
+        return Move::Failed;
+    }
+    return Move::Done;
+}
+
+// Takes the new name with an empty file of our own, then renames over that file.
+Move move_by_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The exclusive creation is the test for the name.
+    auto placeholder = create_exclusive(to);
+    if (!placeholder) return placeholder.error() == std::errc::file_exists ? Move::Taken : Move::Failed;
+    // A plain rename replaces whatever it finds, so make sure that this is still our own file. A
+    // change between this check and the rename would go unnoticed.
+    if (!still_names(to, *placeholder)) return Move::Failed;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // An empty file under the final name would look like a finished save.
+        remove_if_same(to, *placeholder);
+        return Move::Failed;
+    }
+    return Move::Done;
+}
 
 }  // namespace
 
@@ -54,10 +104,7 @@
 }
 
 void remove_if_same(const std::filesystem::path& file, const UniqueFd& original) {
-    struct stat ours {}, named {};
-    // lstat looks at the name itself, so a symbolic link pointing to our file does not match.
-    if (original && ::fstat(original.get(), &ours) == 0 && ::lstat(file.c_str(), &named) == 0 && same_file(ours, named))
-        ::unlink(file.c_str());
+    if (still_names(file, original)) ::unlink(file.c_str());
 }
 
 std::expected<void, std::error_code> write_all(const UniqueFd& file, std::string_view bytes) {
@@ -86,14 +133,9 @@
 }
 
 Move move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // link never replaces an existing name, which gives the same promise as the rename flag.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Move::Taken : Move::Failed;
-    if (::unlink(from.c_str()) != 0) {
-        // One file under two names is no clean save: take the new name back.
-        ::unlink(to.c_str());
-        return Move::Failed;
-    }
-    return Move::Done;
+    // The link form alone has nothing to fall back on, so the link's own error is not needed.
+    std::error_code link_error;
+    return link_then_unlink(from, to, link_error);
 }
 
 Move move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -101,8 +143,13 @@
     if (errno == EEXIST) return Move::Taken;
     // Only a refusal of the flag or of the call itself leads to the link; other errors would not
     // be cured by it.
-    if (errno == EINVAL || errno == ENOSYS) return move_by_link(from, to);
-    return Move::Failed;
+    if (errno != EINVAL && errno != ENOSYS) return Move::Failed;
+    std::error_code link_error;
+    const Move linked = link_then_unlink(from, to, link_error);
+    // The placeholder comes last: a crash halfway leaves an empty file under the final name, and
+    // its check and rename are two steps.
+    if (links_refused(link_error)) return move_by_placeholder(from, to);
+    return linked;
 }
 
 std::string random_alnum(std::size_t count) {
